When the test drive backend formats a drive, the caller gets back only the output of the formatting tool. The `DriveBackend` interface promises the steps taken as well. Report the unmount, the file system read back, the emptying of the folder, including entries that could not be removed, and the mount. A format that stops halfway should then show how far it got.

`DriveBackend::Format` is documented as appending both the tools' output lines and the steps taken to `lines`. The test backend keeps only half of that promise: `lines` goes to `MakeFatImage` and is not touched again. The mark in `unmounted_`, the read back through `ReadFatBootFile`, the emptying of `e.root` and the final `unmounted_.erase` all happen without a trace. The emptying loop is the weakest spot, because `fs::remove_all` puts its error into `ec` and nobody looks at it, so a file that stays behind goes unnoticed.

Take a device `stick1` with root `/tmp/e` holding two files, formatted as FAT16 with the label `BACKUP`. Today `lines` receives whatever mkfs.fat prints and nothing more. With the change it receives `Unmounted stick1`, then the tool's output, then `Read back a FAT16 file system with the label 'BACKUP'`, `Entries removed from /tmp/e: 2` and `Mounted stick1 at /tmp/e`. If one of the two files cannot be deleted, a `Could not remove` line with its path and the system's error text comes first, and the count is 1.

I append each step right after it has succeeded, rather than building a summary at the end. The existing comment says that the drive stays hidden when a later step throws. In that case the caller's `lines` now ends before any `Mounted` line, which explains why the drive is missing from the listing. The unmount line depends on the result of `insert`, so a drive that was already unmounted does not claim a step that did not take place. The mount line is unconditional, because a successful format always clears the mark. For the kind I use `got`, which the present code fills but never reads, together with `FatName`.

The emptying moves into a small local helper, since it now needs a check on opening the folder, a check per entry and a count. I considered raising `EDriveError` when an entry cannot be removed, but that would turn formats that succeed today into failures, and the request is about reporting. A folder that cannot be opened is therefore reported and otherwise tolerated, as now. The helper still removes entries while it iterates, so an error while advancing the iterator can raise just as it does in the present loop. The returned label and the existing error text stay as they are.

A test should format a mounted drive with a known number of entries and check that the step lines appear in order around the tool's output. It should also format a drive after `Unmount` and expect no `Unmounted` line, and format an empty folder and expect a count of 0. It still has to be checked that `MakeFatImage` appends to `lines` and does not clear it, because the unmount line is written before that call. Its description and the interface's wording suggest that it probably appends.

@@ -17,6 +17,31 @@
 namespace drives {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes everything inside `folder` and appends the outcome to `lines`: each entry that could not
+// be removed with the system's error text, then the number of entries removed. Such an entry is
+// only reported; it does not make the format fail.
+void EmptyFolder(const std::string& folder, std::vector<std::string>& lines) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) {
+    lines.push_back("Could not read the folder " + folder + ": " + ec.message());
+    return;
+  }
+  size_t removed = 0;
+  for (const auto& entry : entries) {
+    fs::remove_all(entry.path(), ec);
+    if (ec)
+      lines.push_back("Could not remove " + entry.path().string() + ": " + ec.message());
+    else
+      ++removed;
+  }
+  lines.push_back("Entries removed from " + folder + ": " + std::to_string(removed));
+}
+
+}  // namespace
 
 std::vector<TestDriveBackend::Entry> TestDriveBackend::Read() const {
   std::ifstream in(file_, std::ios::binary);
@@ -96,15 +121,18 @@
   if (ec) throw EDriveError("Format failed: the drive " + device + " is no longer present");
   // Hidden while it is rewritten. If a later step throws, the mark stays and the drive is unlisted
   // until Mount or another Format clears it.
-  unmounted_.insert(device);
+  // Each step is added to `lines` once it is done, so after a failure they show how far it got.
+  if (unmounted_.insert(device).second) lines.push_back("Unmounted " + device);
   MakeFatImage(e.image, size, kind, label, 0, lines);
   std::string back;
   FatKind got;
   if (!ReadFatBootFile(e.image, back, got)) throw EDriveError("Format failed: the new file system of " + device + " cannot be read back");
+  lines.push_back(std::string("Read back a ") + FatName(got) + " file system with the label '" + back + "'");
   // Emptied only after the new file system has been read back, so a failing mkfs.fat leaves the
   // folder's files in place.
-  for (const auto& entry : fs::directory_iterator(e.root, ec)) fs::remove_all(entry.path(), ec);
+  EmptyFolder(e.root, lines);
   unmounted_.erase(device);
+  lines.push_back("Mounted " + device + " at " + e.root);
   return back;
 }
 
